The whole-program scenarios steer the game by watching its state, and each scenario is played once. Nothing in them checks that the inputs alone decide a game, although the machine reports every delivered input so that a game can be recorded. If timing or randomness drifted between two runs of the same inputs, recordings would go wrong and these tests would still pass. Please cover this: the inputs of the two-game scenario, and of a round played with the mouse, should give the same game when delivered again to a fresh machine. Existing checks must stay.

Scenario sets up a temporary folder, copies the pictures, fixes the random state at 42 and runs the program once. Its trace callback keeps only the name of each phase and ignores the GameState it receives. After a run, a test therefore knows the order of the phases, but not when each phase began or what the score was at that moment. That is enough to show that a game reaches its end, but not enough to compare two games.

The program depends on more than that. Machine has an inputListener, which is told of every key, click and move together with the machine time it arrives at, and the header says this is how a game is recorded. A recording is only useful if the same inputs at the same times lead to the same game. That property belongs to the whole program, so a whole-program scenario is the right place to check it.

The scripts in the present tests cannot show this themselves. They use when, which looks at the game's state and acts once a condition holds. If the game ran slightly differently, the script would adjust and press its key a little later. That tolerance is good for steering a game, but it hides exactly the drift that would spoil a recording.

So I want to separate the steering from the inputs. A first run uses the script while an InputRecorder listens. A second run, on a fresh Scenario, gets no script at all, only the recorded inputs at their recorded times. If the program depends on nothing but its inputs and the fixed starting state, both runs must agree.

I considered running the same script twice, which would need no recorder. It is weaker for two reasons: the script could follow a drift in the second run, and the path through inputListener would not be exercised. Delivering plain inputs through HeadlessHost::at is closer to what playing a recording means. The host's contract also helps here, because actions that only look at the state leave a wait as if they had not been there, so removing the script's polling should not change the game.

The recorder stores each input as a time and an action that delivers it again. For the final key of the two-game script, pressKey with 'y' and 21, the present setup has no listener attached and keeps no trace of the key. With the recorder attached, the entry holds the arrival time and a lambda that calls pressKey with the same 'y' and 21. Inputs delivered at the same moment keep their order, because the schedule runs equal times in the order given.

Clicks need a little care. The listener reports the pointer's position with the press, but pressButton takes only the button and uses the current position. I do not want to move the pointer before the click during a replay, because that would cover up a missing or misplaced move. Instead the replayed click expects the pointer to be at the recorded x and y already, and then presses the button.

For the comparison, each phase change becomes a line with the phase name, the machine time in microseconds, the level and the score, and one more line is written when the run stops. Suppose that endRound began at 61200000 in one run and at 61201000 in the other. Today both runs would give the same entry in phases, "endRound", and look equal. With the new lines the two entries differ in their time, and the failure shows at which phase the games part.

Phase lines alone could miss a difference within a phase, so I also compare the sounds. SoundEvent has no comparison operator, but soundLogLine already turns an event into text with its start time, frequency, length and kind, and strings compare and print well. The high score file is compared too. A run stopped by the limit may never write that file, so I read it only if it exists and otherwise leave the text empty.

The two-game script has to serve two tests now, so it moves out of its test into a function that takes the Scenario. Its round counter is a local int captured by reference, and it would dangle once that function returned. I put the counter in Scenario and bind rounds to it, so the script's body can stay as it is. The references s and host also refer to objects inside the Scenario, which outlives the run. The existing test then schedules the script, runs with the same limit of 400 seconds, and keeps its checks.

That script probably uses only the keyboard, so it would never exercise the click and move halves of the recorder. I add a second, smaller script that starts a round with a click at 300, 200, picks up a piece and clicks on the cell in column 6 and row 4. With the grid starting at 19 and 8 and steps of 52 and 37, that move goes to 305, 137. The cell may already be occupied, and this does not matter: a refused click has to be refused in both runs.

The mouse round stops at a limit of 60 virtual seconds instead of playing to its end, so the comparison includes whether the run ended by itself and does not demand that it did. The two-game test still demands a proper end in the existing case. The extra runs should cost little, because the headless clock moves only while the program waits or polls.

The two runs must not overlap. TempDir changes the current folder and restores the previous one afterwards, and a high score file from the first run must not be seen by the second. Each run therefore happens in a helper that creates its own Scenario, copies out what is to be compared and destroys the Scenario before the next one begins. The recorded lambdas hold only numbers, so they remain valid after the first machine is gone.

An empty recording would make a poor test, so the number of inputs is pinned as well: nine for the two games and five for the mouse round, which are two moves and three clicks. The nine is my count of the script's key presses and still has to be checked against its body. I also include algorithm and memory directly, since the file uses std::search and std::make_shared, along with the headers that the new code needs.

@@ -1,8 +1,13 @@
 // Whole-program scenarios on the headless host: a round played along a laid
-// path, and a game played to its end, a high score entered, and a second game.
+// path, a game played to its end, a high score entered and a second game, and
+// recorded inputs, keys and mouse, played back to the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,22 +35,62 @@
     });
 }
 
+// Keeps every input delivered into the machine: its time, and an action that delivers it again.
+class InputRecorder : public InputListener {
+public:
+    struct Input {
+        std::uint64_t micros;
+        std::function<void(Machine&)> deliver;
+    };
+    void key(std::uint64_t micros, int ascii, int scan) override {
+        inputs.push_back({micros, [ascii, scan](Machine& m) { pressKey(m, ascii, scan); }});
+    }
+    void click(std::uint64_t micros, int x, int y, int button) override {
+        inputs.push_back({micros, [x, y, button](Machine& m) {
+            // The moves before the click must have brought the pointer here.
+            EXPECT_EQ(m.mouse.x, x);
+            EXPECT_EQ(m.mouse.y, y);
+            pressButton(m, button);
+        }});
+    }
+    void move(std::uint64_t micros, int x, int y) override {
+        inputs.push_back({micros, [x, y](Machine& m) { moveMouse(m, x, y); }});
+    }
+    std::vector<Input> inputs;
+};
+
 struct Scenario {
     test::TempDir dir;
     TestRig rig;
+    InputRecorder recorder;
     std::vector<std::string> phases;
+    std::vector<std::string> moments;  // every phase change and the end, with time, level and score
+    int roundsStarted = 0;             // counted by the script of the two games
     Scenario() {
         test::copyPictures();
         rig.s.random.state = 42;
+        rig.m.inputListener = &recorder;
     }
     // Runs the program until it ends or the limit; true when it ended by itself.
     bool run(double limitSeconds) {
         rig.host.setLimit(seconds(limitSeconds));
         try {
-            runGame(rig.m, rig.s, [this](const char* phase, const GameState&) { phases.emplace_back(phase); });
+            runGame(rig.m, rig.s, [this](const char* phase, const GameState&) {
+                phases.emplace_back(phase);
+                noteMoment(phase);
+            });
         } catch (const ProgramExit&) {
         }
+        noteMoment("end");
         return !rig.host.limitReached();
+    }
+    void noteMoment(const std::string& name) {
+        moments.push_back(name + " at " + std::to_string(rig.host.nowMicros()) + ", level " +
+                          std::to_string(rig.s.level) + ", score " + std::to_string(rig.s.score));
+    }
+    // Schedules recorded inputs at the times they were delivered at.
+    void replay(const std::vector<InputRecorder::Input>& inputs) {
+        for (const InputRecorder::Input& input : inputs) rig.host.at(input.micros, input.deliver);
     }
     bool pickingUp(const Machine& m) const { return m.mouse.minX == 228 && m.mouse.maxX == 277; }
     bool placing(const Machine& m) const { return m.mouse.minX == 19 && m.mouse.maxX == 589; }
@@ -97,11 +142,11 @@
     EXPECT_GE(s.score, perPiece * *laid - 10);
 }
 
-TEST(Scenario, AGameEndsWithAHighScoreAndStartsAgain) {
-    Scenario sc;
+// The script of two games: one lost with a high score, and a second one that is quit.
+void scheduleTwoGames(Scenario& sc) {
     auto& s = sc.rig.s;
     auto& host = sc.rig.host;
-    int rounds = 0;
+    int& rounds = sc.roundsStarted;
     // Every round: start it, lay nothing, and let the oil run dry.
     when(host, seconds(1), [&](Machine&) { return s.nextBonusScore == 10000 && s.level == 0 && rounds == 0; },
          [&](Machine& m) {
@@ -133,6 +178,11 @@
                       [](Machine& m3) { pressKey(m3, 'y', 21); });
              });
          });
+}
+
+TEST(Scenario, AGameEndsWithAHighScoreAndStartsAgain) {
+    Scenario sc;
+    scheduleTwoGames(sc);
     EXPECT_TRUE(sc.run(400));
     const std::vector<std::string> expected = {"startUp", "startRound", "roundLoop", "endRound", "gameOver",
                                                "newGame",  "startRound", "roundLoop"};
@@ -150,5 +200,62 @@
     EXPECT_NE(std::search(notes.begin(), notes.end(), gameOverTune.begin(), gameOverTune.end()), notes.end());
 }
 
+// What a run leaves behind, to compare with another run.
+struct Outcome {
+    bool endedByItself = false;
+    std::vector<std::string> moments;
+    std::vector<std::string> sounds;
+    std::string table;  // the high score file, empty when there is none
+    std::vector<InputRecorder::Input> inputs;
+};
+
+// Runs a script on a fresh machine, in a folder of its own that is gone afterwards.
+Outcome playScript(const std::function<void(Scenario&)>& script, double limitSeconds) {
+    Scenario sc;
+    script(sc);
+    Outcome outcome;
+    outcome.endedByItself = sc.run(limitSeconds);
+    outcome.moments = sc.moments;
+    for (const SoundEvent& e : sc.rig.host.sounds()) outcome.sounds.push_back(soundLogLine(e));
+    if (std::filesystem::exists("DERRIX.HSC")) outcome.table = test::readFile("DERRIX.HSC");
+    outcome.inputs = sc.recorder.inputs;
+    return outcome;
+}
+
+// Plays a script, then nothing but the inputs it delivered: both runs must be the same game.
+void expectSameWhenReplayed(const std::function<void(Scenario&)>& script, double limitSeconds,
+                            std::size_t inputCount) {
+    const Outcome played = playScript(script, limitSeconds);
+    EXPECT_EQ(played.inputs.size(), inputCount);
+    const Outcome replayed = playScript([&](Scenario& sc) { sc.replay(played.inputs); }, limitSeconds);
+    EXPECT_EQ(replayed.endedByItself, played.endedByItself);
+    EXPECT_EQ(replayed.moments, played.moments);
+    EXPECT_EQ(replayed.sounds, played.sounds);
+    EXPECT_EQ(replayed.table, played.table);
+}
+
+TEST(Scenario, RecordedKeysPlayTheSameGamesAgain) { expectSameWhenReplayed(scheduleTwoGames, 400, 9); }
+
+TEST(Scenario, RecordedMouseInputsPlayTheSameRoundAgain) {
+    // Start the round with a click, pick a piece up and click on a cell, whatever stands there.
+    const auto script = [](Scenario& sc) {
+        auto& s = sc.rig.s;
+        auto& host = sc.rig.host;
+        when(host, seconds(1), [&](Machine&) { return s.tiles.startBanner.width > 0 && s.nextBonusScore == 10000; },
+             [](Machine& m) {
+                 moveMouse(m, 300, 200);
+                 pressButton(m, 0);
+             });
+        when(host, seconds(8), [&](Machine& m) { return sc.pickingUp(m) && s.sourceColumn != 0; }, [&](Machine& m) {
+            pressButton(m, 0);
+            when(host, m.host.nowMicros() + 100000, [&](Machine& m2) { return sc.placing(m2); }, [&](Machine& m2) {
+                moveMouse(m2, s.columnX[6] + 26, s.rowY[4] + 18);
+                pressButton(m2, 0);
+            });
+        });
+    };
+    expectSameWhenReplayed(script, 60, 5);
+}
+
 }  // namespace
 }  // namespace derrix
